When BINGO_SCREENSHOTS names a folder, it receives pictures of the bare built-in offer screens, but not of the offers that the manager brings up by their conditions. The welcome pack, the low-balance coin sale and the flash sale with its clock running are shown in the tests and never painted. Please have those three painted and checked as well, on ordinary runs too, and kept in the folder under names that cannot be confused with the plain screens. The plain screens' pictures keep their names, and without a folder no picture stays behind.

The fixture comment promises offers that are shown by the manager and painted as the window shows them. The only painting code, however, sits inside the loop of EveryBuiltInOfferScreenPaints. That loop puts a view on the popup by hand, calls Show, runs 20 frames, paints and saves. The manager chooses no offer there, so the picture shows the template before any offer has touched it.

The two tests about conditions do have the manager choose. The first checks that ShownOfferId is welcome_pack and later coins_sale, and the second checks flash_sale and reads "02:00:00" from the label under Window/Clock. These are the states a player would see, yet both tests go straight on to Report and the screen is gone. Someone reviewing the pictures never sees the flash sale with its clock running, and a fault in drawing such a screen would go unnoticed here.

The cause is only where the code lives. The painter, the folder choice and the temporary-file handling are locals of one test. I move them into the fixture as TakePicture, which takes the part of the file name after "bingo-offer-", and the loop calls it with screen->name(). A second helper, TakeShownOfferPicture, builds the name from the offer on screen and calls the first. Copying the painting block into the other tests would also work, but then the folder rule and the size check would exist in several versions.

One alternative is to paint the shown offers only when the variable is set, which would keep ordinary runs a little shorter. I prefer to paint always, because the loop already does that: without a folder it writes to the temporary directory, checks the file and removes it. With the same rule everywhere, an ordinary run also proves that a screen prepared by the manager goes through BuildDrawList, Paint and SavePng. The price is a few more paintings per run.

Take BINGO_SCREENSHOTS=/tmp/shots as an example. At present TheBuiltInOffersFollowTheirConditions writes nothing there, and neither does the flash sale test. With the new lines the first leaves bingo-offer-shown-welcome_pack.png and bingo-offer-shown-coins_sale.png, and the second leaves bingo-offer-shown-flash_sale.png. A template named Foo still gives bingo-offer-Foo.png, because the prefix and the extension stay as they are. With the variable unset, each file appears briefly in the temporary directory and is removed after its size has been checked.

The extra "shown-" in the name matters because template names and offer ids are separate sets of names that could overlap. Without it, an offer and a template with the same name would overwrite each other's picture in a kept folder. The three offers have different ids, so the two tests do not write to the same file even when they run in separate processes. The welcome pack is shown twice in its test, and I take its picture only the first time, since a second one would replace it under the same name.

The place of each call needs care, because TakePicture runs 20 frames. I put the calls after the checks on the freshly shown offer and before the Report that closes it, so those checks still look at the state right after EnterToOfferLocation. The fixture's Frames moves the world's frames but leaves the manual clock alone, so the ten-minute rest of the coin sale and the two hours of the flash sale are not used up. At the default step, 20 frames are a third of a second. The test actions stay idle until Report is called, so nothing should close the offer in the meantime.

The size check deserves an honest look. A picture of 1280 by 720 pixels at three bytes each has about 2.76 million bytes, and deflate shrinks data at most about a thousandfold, so even a blank picture probably exceeds 1000 bytes. The check therefore shows that a real file was written, not that the offer is in it. For that reason TakeShownOfferPicture first asserts that the manager has a current offer and that the popup has a view. Both should hold at all three places: the ids have just been compared, and actions are created for a view that exists.

I considered a stronger check on the pixels, for example that they are not all one colour. It would depend on the fonts and atlases present on the machine, and I cannot settle that from the test code. The kept pictures are meant for a person to look at, so the automatic part stays with the check that the loop already makes.

The painter becomes a member of the fixture, created on first use and shared by all pictures of one test. Its lifetime needs attention: as a local it was destroyed before TearDown, but a plain member would outlive TearDown. Whether the painter holds anything that belongs to the world is something I would have to check, so I add a TearDown that resets it before calling OffersFixture::TearDown. That keeps the old order of destruction. The picture size and the device's screen size must agree, so both now come from the same two constants, still 1280 and 720.

Both helpers use ASSERT macros, which only return from the function they stand in. Every call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a painter that cannot be created or a file that cannot be saved still ends the test, as it does now. A folder that does not exist probably still makes SavePng fail, but now in all three tests instead of one. I leave that as it is, since a mistyped path is better reported than silently created.

What the tests should pin down is then simple. Each template in the loop is painted and saved under its present name, and each of the three offers is on the popup when its picture is taken and produces a file of more than 1000 bytes. The existing checks on prices, conditions and the clock text stay in place. The fixture comment also has to say that the kept folder now holds two sorts of pictures and how their names differ.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "OffersTestSupport.h"
 #include "engine/ui/DrawList.h"
@@ -15,24 +17,58 @@
 using namespace offers_test;
 
 // The built-in configuration's offers on the built-in screens, shown by the manager and painted as
-// the window shows them. With BINGO_SCREENSHOTS set to a folder the pictures are kept there.
+// the window shows them. With BINGO_SCREENSHOTS set to a folder the pictures are kept there:
+// "bingo-offer-<screen>.png" for a screen as its template has it, "bingo-offer-shown-<offer>.png" for
+// an offer as the manager put it on screen.
 class OfferScreensTest : public OffersFixture {
 protected:
     void SetUp() override {
         OffersFixture::SetUp();
-        world->Device().screenWidth = 1280;
-        world->Device().screenHeight = 720;
+        world->Device().screenWidth = kScreenWidth;
+        world->Device().screenHeight = kScreenHeight;
         offerTags = std::make_unique<LocalTagConfigProvider>(*engine::TextResources::Load("Configuration/TagConfig"));
     }
+
+    void TearDown() override {
+        // The painter goes first, while the world it painted still exists.
+        painter.reset();
+        OffersFixture::TearDown();
+    }
+
+    // Lets the screen settle for some frames, paints it and checks the written picture. Without a
+    // folder to keep it in, the picture goes to the temporary one and is removed again. The frames
+    // leave the manual clock where it is, so no offer's time runs meanwhile.
+    void TakePicture(const std::string& name) {
+        if (!painter) painter = engine::Painter::CreateOffscreen(kScreenWidth, kScreenHeight);
+        ASSERT_TRUE(painter);
+        const char* keep = std::getenv("BINGO_SCREENSHOTS");
+        std::filesystem::path folder = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+        auto file = folder / ("bingo-offer-" + name + ".png");
+        Frames(20);
+        painter->Paint(engine::UISystem::Get().BuildDrawList());
+        ASSERT_TRUE(painter->SavePng(file.string()));
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        if (!keep) std::filesystem::remove(file);
+    }
+
+    // The same for the offer the manager is showing. An empty screen would make a picture too, so
+    // the offer and its view are asked for first.
+    void TakeShownOfferPicture() {
+        ASSERT_TRUE(manager->CurrentOffer().has_value());
+        ASSERT_NE(manager->popupTemplate->View(), nullptr);
+        TakePicture("shown-" + ShownOfferId());
+    }
+
+    // The device's screen and the pictures have the same size.
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 720;
+    // Made for the first picture of a test.
+    std::unique_ptr<engine::Painter> painter;
 };
 
 TEST_F(OfferScreensTest, EveryBuiltInOfferScreenPaints) {
-    auto painter = engine::Painter::CreateOffscreen(1280, 720);
-    ASSERT_TRUE(painter);
     OffersManager& offers = MakeManager();
     offers.localPopups = OffersManager::LoadLocalPopups();
-    const char* keep = std::getenv("BINGO_SCREENSHOTS");
-    std::filesystem::path folder = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
     int painted = 0;
     for (const auto& screen : offers.LocalPopups()) {
         SCOPED_TRACE(screen->name());
@@ -42,12 +78,7 @@
         offers.popupTemplate->SetAnimatorComponent(view->GetComponent<engine::Animator>());
         DepthUtility::SetDepth(view, offers.offersDepth, 2, true, false);
         offers.popupTemplate->Show();
-        Frames(20);
-        painter->Paint(engine::UISystem::Get().BuildDrawList());
-        auto file = folder / ("bingo-offer-" + screen->name() + ".png");
-        ASSERT_TRUE(painter->SavePng(file.string()));
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
-        if (!keep) std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(screen->name()));
         engine::DestroyImmediate(view);
         offers.popupTemplate->SetView(nullptr);
         ++painted;
@@ -69,6 +100,7 @@
     EXPECT_EQ(ShownOfferId(), "welcome_pack");
     ASSERT_EQ(offers.Actions().size(), 2u);
     EXPECT_EQ(Action(0).productCopy->Price, "com.tarnvell.gloamfestbingo.welcome_pack_299");
+    ASSERT_NO_FATAL_FAILURE(TakeShownOfferPicture());
     // Closed: it comes again at the next launch.
     Action(1).Report(0, 0);
     Frame();
@@ -88,6 +120,7 @@
 
     ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::FreeCoins));
     EXPECT_EQ(ShownOfferId(), "coins_sale");
+    ASSERT_NO_FATAL_FAILURE(TakeShownOfferPicture());
     Action(1).Report(0, 0);
     Frame();
     // Not again within ten minutes.
@@ -108,6 +141,8 @@
     engine::GameObject* view = offers.popupTemplate->View();
     EXPECT_TRUE(view->Find("Window/Clock")->activeSelf());
     EXPECT_EQ(view->Find("Window/Clock/TimeLabel")->GetComponent<engine::UILabel>()->text(), "02:00:00");
+    // The one picture with a running clock.
+    ASSERT_NO_FATAL_FAILURE(TakeShownOfferPicture());
     Action(1).Report(0, 0);
     Frame();
     ASSERT_NE(offers.CurrentTimeOffer(), nullptr);
